The tests of the faulty calls describe a disk that is a single image, so each fault they set up lies in part 0. A disk can consist of several files, and a Spot says which one it means. Let a test put a further image on the disk. Pin down that a bad place in one image leaves the same place in another readable, and that failed reads are logged with the right part and offset.

Run saves the plan with the fixed list {disk}, and the comment above that call says so: the disk is the only image and therefore part 0 in every Spot. A Spot has a part number, though, and FaultPlan::Save takes a vector of paths. As long as the fixture passes a list of one, a fault with part 1 has no file to refer to. A library that ignored the part number and matched offsets alone could go unnoticed here, although rescue tests on disks of several files would depend on it.

I turn the list into a fixture member, parts, which starts as {disk} and which Run hands to Save. It has to be declared after disk, because members are initialised in the order of their declaration. A test that wants a second image writes the file and appends its path, and its index in the vector is then its part number. The alternative is an extra parameter of Run, but the images belong to the set-up of a test just as plan does, and a parameter would have to be repeated on each call. Tests that do not touch parts still save exactly {disk}, so part 0 keeps its meaning for them.

The first case puts a bad range from 1024 to 1536 in part 1 only and runs cat on disk and second in one process. Under the present lines second would not be in the saved plan, so cat would probably print both files in full, 16384 bytes. With second as part 1, the output should be all 8192 bytes of disk followed by the first 1024 bytes of second, 9216 in total, and the exit status should not be 0. The two files are marked with different file numbers, so a mix-up between them would show in the comparison.

The second case gives each image its own bad place, at 1024 in part 0 and at 2048 in part 1. cat reports a read error and goes on with its next argument, so the output should be 1024 bytes of disk and then 2048 bytes of second. This shows that two faults in different parts hold side by side within one process, which the first case alone does not.

Both cases should also look at the log itself. A FailedRead holds a part and an offset, and a bare count would not reveal a failure attributed to the wrong image. I expect the offset to be counted within the part, since a Spot describes bytes of one of the files. I assert the size with ASSERT_EQ before indexing, so that a missing entry fails the test instead of reading past the end of the vector. Each case uses a single run, so nothing depends on whether the log is emptied between runs.

@@ -20,8 +20,8 @@
     // The status of a line of the shell with the faults.
     int Run(const std::string &line)
     {
-        // The disk is the only image, which makes it part 0 in every Spot.
-        plan.Save(folder.At("faults"), {disk}, folder.At("log"));
+        // The place of an image in parts is its part in every Spot; the disk is part 0.
+        plan.Save(folder.At("faults"), parts, folder.At("log"));
         const std::string faultyCalls = "LD_PRELOAD=" VX_FAULTY_CALLS;
         // LD_PRELOAD is set only for the shell and what it starts. verify_asan_link_order=0 lets a
         // sanitizer-built program run with the library loaded ahead of the sanitizer runtime.
@@ -39,6 +39,8 @@
     const TemporaryFolder folder;
     const std::string contents = MarkedBytes(1, 8192);
     const std::string disk = folder.WriteFile("disk", contents);
+    // The images that the faults can lie in. A test may append more before it calls Run.
+    std::vector<std::string> parts = {disk};
     const std::string destination = folder.MakeFolder("to");
     FaultPlan plan;
     std::string output;
@@ -70,6 +72,37 @@
     // touches it.
     EXPECT_EQ(Run("dd if=disk bs=512 skip=3 status=none"), 0);
     EXPECT_EQ(output, contents.substr(1536));
+}
+
+TEST_F(RescueFaultyCalls, ABadPlaceInOneImageLeavesTheOtherAlone)
+{
+    const std::string second = MarkedBytes(2, 8192);
+    parts.push_back(folder.WriteFile("second", second));
+    // The same place in the disk, which is part 0, stays readable.
+    plan.Bad({1, 1024, 1536}, EIO);
+    EXPECT_NE(Run("cat disk second"), 0);
+    EXPECT_EQ(output, contents + second.substr(0, 1024));
+    const std::vector<FailedRead> failed = FaultPlan::ReadLog(folder.At("log"));
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].part, 1u);
+    EXPECT_EQ(failed[0].offset, 1024u);
+}
+
+TEST_F(RescueFaultyCalls, EachImageHasItsOwnBadPlaces)
+{
+    const std::string second = MarkedBytes(2, 8192);
+    parts.push_back(folder.WriteFile("second", second));
+    plan.Bad({0, 1024, 1536}, EIO);
+    plan.Bad({1, 2048, 2560}, EIO);
+    // cat goes on with the second image after the first has failed.
+    EXPECT_NE(Run("cat disk second"), 0);
+    EXPECT_EQ(output, contents.substr(0, 1024) + second.substr(0, 2048));
+    const std::vector<FailedRead> failed = FaultPlan::ReadLog(folder.At("log"));
+    ASSERT_EQ(failed.size(), 2u);
+    EXPECT_EQ(failed[0].part, 0u);
+    EXPECT_EQ(failed[0].offset, 1024u);
+    EXPECT_EQ(failed[1].part, 1u);
+    EXPECT_EQ(failed[1].offset, 2048u);
 }
 
 TEST_F(RescueFaultyCalls, APlaceThatIsBadOnceCanBeReadTheSecondTime)
